Number arguments accept a metric letter, so "1090MHz" works, but the same frequency written as "1090000000Hz" is refused as an unknown suffix. Accept a plain Hz unit, in any letter case, as leaving the number unscaled. Mistyped suffixes such as "Hzz" must still be refused.

The suffix switch in parseUint32Metric looks at one character, *end. For G, M and K it multiplies value and breaks without examining what follows the letter, so "1090MHz" becomes 1090000000 today. A number followed directly by its unit lands in default instead. "1090000000Hz" therefore fails with "unknown number suffix (Hz)", although it means exactly the same frequency. This is awkward because both atouint32_metric, meant for command-line style options, and parseUint32Metric, meant for values from scripts, document the same parse.

I want to accept the unit inside default, just before the message is built. A case for 'H' alone would be shorter, but it would accept any word that starts with that letter, and a typo would silently pass as a number. A small static helper, isHertzUnit, checks the whole remaining text instead: an H, a Z, then only spaces or tabs up to the terminator. When it matches, the switch breaks with value unscaled, so any later checks see the same number as if the unit had been left out. Everything else falls through to the existing message, whose text stays as it is.

For "1090000000Hz" the helper receives "Hz" and returns true, so the value stays 1090000000 instead of being refused. For "1090000000Hzz" it stops at the second z and returns false, so the refusal still reads "unknown number suffix (Hzz)". A lone "H" is refused too, because the terminator is not a Z, and the helper reads no further than that. Texts with a metric letter never reach default, so "1090MHz" gives what it gives today.

A test should pin down "Hz", "hz" and "HZ" directly after a number, the unit with trailing blanks, and the refusal of "H", "Hzz" and "Hz/s". It should also confirm that "1090MHz" and "1090000000Hz" store the same value. Callers notice only that the bare unit is now accepted; the signatures do not change.

@@ -27,6 +27,17 @@
 
 int64_t getSysPID() { return int64_t(syscall(SYS_gettid)); }
 
+// True when s is the unit Hz in any letter case, followed by blanks at most. Longer texts such as
+// "Hzz" or "Hz/s" do not count, so a mistyped suffix is still refused.
+static bool isHertzUnit(const char* s) {
+    if (*s != 'H' && *s != 'h') return false;
+    s++;
+    if (*s != 'Z' && *s != 'z') return false;
+    s++;
+    while (*s == ' ' || *s == '\t') s++;
+    return *s == '\0';
+}
+
 bool parseUint32Metric(const char* text, const char* prefix, uint32_t* out, std::string* error) {
     char msg[512];
     auto fail = [&](void) {
@@ -58,6 +69,9 @@
     case 'M': case 'm': value *= 1e6; break;
     case 'K': case 'k': value *= 1e3; break;
     default:
+        // The bare unit scales nothing: "1090000000Hz" is the same number as "1090000000". With a
+        // metric letter in front, as in "1090MHz", the cases above have already handled it.
+        if (isHertzUnit(end)) break;
         snprintf(msg, sizeof msg, "%sunknown number suffix (%s)\n", prefix, end);
         return fail();
     }
